An action start looks at the checkpoint request before its other waits. A request made while it waits for long transactions or for a running checkpoint is ignored, and the action begins anyway, further delaying the requested checkpoint. Such a start should give way to the later request too, and show in its user slot what it waits for. A stop request should end this later wait with ER_STOPREQ.

`begin_after_checkpoint` is the last step of an action start before it takes any table lock. It takes `actsem`, and its loop tests only `ckptrun`. Once `ckptrun` is 0, the action is marked begun, whatever `ckpt_request` says. The request is tested earlier, in `wait_ckpt_request`, but the waits that follow can last a long time. A request made during them has no effect on this start. The requested checkpoint then has one more running action to wait for, because a starting checkpoint sets `ckptrun` and waits for running actions.

I want the last test to cover both words while `actsem` is held. Calling `wait_ckpt_request` again before this function would be shorter, but a request arriving during the `WK_CKPT` wait would still slip through. That wait would also ignore the stop flag a second time. A small helper that returns the wait kind, or 0 when nothing holds the start back, keeps the decision in one place and gives the loop the value to store in `waitkind`. A running checkpoint takes precedence over a requested one, so the `WK_CKPT` case is marked as it is today.

Take `ckptrun` 0 and `ckpt_request` 1 when the function is entered. At present the loop body never runs and the action begins. With the new test the slot shows `WK_CKPTREQ`, `actsem` is released, and the start waits until the request is cleared. Now take both words at 1. Both versions wait with `WK_CKPT`, but if `ckptrun` drops to 0 while the request stays at 1, the present loop ends and the new one continues with `WK_CKPTREQ`. With both words at 0, the action begins at once in either version.

The stop check already in the loop body applies to the new wait as well, so a stop request there gives -1 with `ER_STOPREQ`. That is a visible difference: a start that would have gone ahead despite the late request can now be refused if the process is told to stop. Callers such as the table and page tools already treat a non-zero start as a refusal, so they should need no change. The public description of `bm_startea` names the stop exit only for the 'X' and 'C' waits, so its wording should follow later. I also store 0 in `waitobj`, because the present loop sets only `waitkind` and can leave the object of an earlier wait in the slot.

I see no new deadlock: the start does not have `US_EA` set yet, so a checkpoint does not wait for it, and `actsem` is free during the sleep. The request is probably set without `actsem`, so one made just after the test still lets that action through, which is harmless. A test should raise `ckpt_request` while a start waits on `ckptrun`, clear `ckptrun`, and check that the slot shows `WK_CKPTREQ` without `US_EA`. It should then cover both exits: clearing the request and setting the stop flag.

@@ -3,8 +3,10 @@
 // Principal entry points: bm_startea, bm_endea, bm_abortea.
 //
 // Invariants:
-//  (1) The test of ckptrun and the setting of US_EA are one step under actsem, against a
-//      starting checkpoint that sets ckptrun under actsem and then waits for running actions.
+//  (1) The last test of ckptrun and ckpt_request and the setting of US_EA are one step under
+//      actsem, against a starting checkpoint that sets ckptrun under actsem and then waits for
+//      running actions. A request made during the earlier waits of bm_startea is met by that
+//      test, so the start gives way to it instead of adding one more action to wait for.
 //      No wait of bm_startea holds a semaphore while it sleeps.
 //  (2) An action holds at most one table lock, that of curtab; it is released exactly once, by
 //      bm_endea or bm_abortea, through the counter the lock incremented (tabuse.tu_last) under
@@ -79,11 +81,22 @@
   return 0;
 }
 
-// Marks the action begun once no checkpoint runs ('C' wait). 0, or -1 with ER_STOPREQ.
+// The wait kind of what holds an action start back at its last test: WK_CKPT while a checkpoint
+// runs, else WK_CKPTREQ while one is requested, else 0. REQUIRES: actsem held.
+char checkpoint_hold() {
+  if (bm_dbs->ckptrun != 0) return WK_CKPT;
+  if (bm_dbs->ckpt_request != 0) return WK_CKPTREQ;
+  return 0;
+}
+
+// Marks the action begun once no checkpoint runs ('C' wait) and none was requested after
+// wait_ckpt_request returned ('c' wait). Unlike the wait there, the stop flag ends both.
+// 0, or -1 with ER_STOPREQ.
 int begin_after_checkpoint(int mode) {
   bm_p(bm_dbs->actsem);
-  while (bm_dbs->ckptrun != 0) {
-    bm_myslot->waitkind = WK_CKPT;
+  for (char kind = checkpoint_hold(); kind != 0; kind = checkpoint_hold()) {
+    bm_myslot->waitkind = kind;
+    bm_myslot->waitobj = 0;
     bm_myslot->uflags |= US_WAITING;
     bm_v(bm_dbs->actsem);
     if (term_req) {
